The pixel-by-pixel check of ownQuadRows always cuts the random quadrangles to the same rectangle, which begins at pixel (0, 0). Offset mistakes against the rectangle's first row or column, or wrong rounding of negative coordinates, could therefore pass it unnoticed. Please let that check work with any small rectangle, and cover rectangles inside the usual one, at negative pixels, across the origin, and of a single row, column or pixel, besides random ones. Add fixed cases with known spans too. Warps pass regions that begin anywhere, so this matters. The existing checks must stay as strict as they are.

The strongest check here is expectCovers, which asks ownQuadRows for spans and compares every pixel of a scan with the sign of depthOf. Today it passes field to spansOf, and field is {0, 0, 29, 19}. The random quadrangles vary a great deal, but the rectangle they are cut to never does.

That matters because both first corners of field are 0. A function that returned columns relative to x1 instead of absolute ones would give the same numbers there, since subtracting 0 changes nothing. The same holds for a mix-up between a row and its offset from y1. Such mistakes show only when the rectangle begins somewhere else.

Negative pixels are the second blind spot. With field, anything left of column 0 or above row 0 is clipped away, so the scan expects absence there and nothing more. Rounding a coordinate toward zero instead of down differs only below zero, and this check never asks for a covered pixel below zero. ownQuadRows takes its rectangle as int32_t corners and its header restricts neither sign, so these are ordinary inputs.

A concrete example is the box from (-7.5, -4.25) to (-2.5, -1.75). Under the present lines it is cut to field and every scanned pixel is expected to be absent, so the check says nothing about how the box is rounded. Cut to {-10, -10, -1, -1} it must give rows -4 to -2, each from column -7 to -3. An end column truncated toward zero would be -2, which still lies inside the rectangle, so the range checks alone would not notice it. The comparison with Row{-7, -3} does.

The natural solution is to make the rectangle a parameter of expectCovers and expectRandomQuads. I could instead shift the quadrangle and the rectangle together and compare the two results, but that needs a second reference and brings in rounding differences between the shifted and unshifted coordinates. depthOf already works for any point, so the existing reference serves every rectangle unchanged.

The scan bounds have to follow the rectangle. At present y runs from -2 to 23 and x from -2 to 33, which is two pixels beyond field on the low sides and four beyond on the high sides. I use four pixels on every side, so for field the new scan contains every pixel of the old one and no check is lost. The comment speaks of two pixels on every side, so it needs new wording as well.

The failure message also needs the rectangle. As long as there is one, the pixel and the quadrangle are enough to repeat a failure. With several, the four corners must be printed too, otherwise a failure in a random rectangle could not be reproduced from the output.

For the fixed set I choose six rectangles, each for a reason: one within field, one of negative pixels only, one across the origin, and one each of a single row, a single column and a single pixel. The narrow ones follow from the contract that both corners belong to the rectangle, so equal corners still mean one pixel. They are also where a strict comparison in place of an inclusive one would do the most harm.

Random rectangles come from a small helper that draws the first corner and then draws the second from the first one on. The corners are therefore always ordered, and narrow rectangles appear by themselves when the first corner lies close to the upper limit. The helper draws each value in its own statement, so the sequence does not depend on the order in which arguments are evaluated.

The exact option needs care. It demands that pixels lying precisely on the boundary are covered, and the third random test uses it for corners from 0 to 19 in field. I do not carry that demand over to the random quadrangles in other rectangles, because a quadrangle that only touches a rectangle may give no rows at all. With exact false, pixels within 1e-9 of an edge stay unchecked, while everything clearly inside or outside is still decided.

Fixed cases make the expectations readable without running depthOf. The diamond with corners (5, 1), (9, 5), (5, 9) and (1, 5) covers columns 4 to 6 in row 2 and 1 to 9 in row 5. Cut to {5, 2, 12, 7}, these rows become 5 to 6 and 5 to 9, and the first row is 2. Cut to {-3, 4, 6, 20}, the right side is clipped instead and the diamond ends by itself at row 9 with the single column 5. I keep both cuts overlapping the diamond in more than a touching corner, for the reason above.

Other fixed cases cover the two extremes. A huge box must fill each of the six rectangles completely, and a box half a pixel beyond any one side must cover nothing in it. For the second I go through expectCovers instead of demanding an empty vector, because the header allows an empty row, whose start is above its end, and has answers false for such a row. A fractional box asked one pixel at a time then checks membership on rectangles without width or height.

The test with unrelated orientations deserves the same treatment. It rests only on the range checks in spansOf, and these compare against whichever rectangle is passed in. A second loop with rectangles drawn from -40 to 60 therefore needs no new expectation. The existing loop runs first from the same seed, so its sequence of draws stays as it is.

The existing calls with seeds 1, 2 and 3 keep their quadrangles and their exact argument and simply name field. The extra cost is modest, because most of the other rectangles are smaller than field and their scans are correspondingly short. I expect the new cases to pass, since they follow from the contract in the header. If one fails, it points at a real clipping or rounding fault in ownQuadRows.

@@ -5,7 +5,8 @@
  * rectangle, and copies the spans into a RowSpans, whose has() answers membership pixel by pixel.
  * Fixed cases cover boxes, fractional boxes, a diamond, the boundary tolerance, clipping,
  * degenerate and non-finite corners, the ends of the int32 range and failing allocation. Random
- * quadrangles are then checked pixel by pixel against the sign of depthOf.
+ * quadrangles are then checked pixel by pixel against the sign of depthOf, cut to the field, to
+ * the rectangles of windows, which begin elsewhere than at (0, 0), and to random rectangles.
  */
 #include "_Src/warp/quadrows.h"
 
@@ -83,6 +84,29 @@
 // Clipping rectangle of most cases: 30 columns by 20 rows, corners inclusive.
 constexpr IplCorners field{0, 0, 29, 19};
 
+// Clipping rectangles that do not begin at (0, 0), where an offset from the first row or column
+// differs from the row or column itself.
+constexpr IplCorners windows[] = {
+    {7, 5, 18, 13},     // within the field
+    {-14, -11, -3, -2}, // negative pixels only
+    {-6, -4, 9, 8},     // across the origin
+    {4, 9, 25, 9},      // a single row
+    {11, -3, 11, 22},   // a single column
+    {8, 6, 8, 6},       // a single pixel
+};
+
+// A rectangle whose corners lie from low to high, both inclusive.
+IplCorners randomRectangle(Random& random, int32_t low, int32_t high)
+{
+    // The second corner is drawn from the first one on, so the two are always in order and may
+    // be equal.
+    const int32_t x1 = random.between(low, high);
+    const int32_t y1 = random.between(low, high);
+    const int32_t x2 = random.between(x1, high);
+    const int32_t y2 = random.between(y1, high);
+    return {x1, y1, x2, y2};
+}
+
 // The least turn of the corners as seen from a point; positive inside, where
 // they turn as `orientation` says.
 double depthOf(const Quad& quad, int32_t orientation, double x, double y)
@@ -104,37 +128,42 @@
 
 // Every pixel that lies inside by more than rounding is covered, none that lies
 // outside by more; at `exact` quadrangles those on the boundary too.
-void expectCovers(const Quad& quad, bool exact)
+void expectCovers(const Quad& quad, const IplCorners& rectangle, bool exact)
 {
     // The orientation handed to ownQuadRows; callers come here only with a non-negative one.
     const int32_t orientation = ownClassifyQuad(quad.at);
-    const RowSpans rows = spansOf(quad, field, orientation);
-    // The scan runs two pixels past the field on every side, so pixels beyond the rectangle are
-    // checked to be absent too.
-    for (int32_t y = -2; y < 24; ++y) {
-        for (int32_t x = -2; x < 34; ++x) {
-            const bool outside = x < field.x1 || x > field.x2 || y < field.y1 || y > field.y2;
-            // Pixels outside the field get depth -1, so they must never be covered.
+    const RowSpans rows = spansOf(quad, rectangle, orientation);
+    // The scan runs four pixels past the rectangle on every side, so pixels beyond it are checked
+    // to be absent too.
+    for (int32_t y = rectangle.y1 - 4; y <= rectangle.y2 + 4; ++y) {
+        for (int32_t x = rectangle.x1 - 4; x <= rectangle.x2 + 4; ++x) {
+            const bool outside = x < rectangle.x1 || x > rectangle.x2 || y < rectangle.y1 ||
+                                 y > rectangle.y2;
+            // Pixels outside the rectangle get depth -1, so they must never be covered.
             const double depth = outside ? -1 : depthOf(quad, orientation, x, y);
             const bool inside = depth > 1e-9 || (exact && depth >= 0);
             // Pixels within 1e-9 of an edge are left unchecked, where rounding may go either way;
             // at exact quadrangles those with depth from 0 up must still be covered.
             if (inside || depth < -1e-9) {
-                ASSERT_EQ(rows.has(x, y), inside) << x << ", " << y << " of" << describe(quad);
+                ASSERT_EQ(rows.has(x, y), inside)
+                    << x << ", " << y << " of" << describe(quad) << " in " << rectangle.x1 << ", "
+                    << rectangle.y1 << " to " << rectangle.x2 << ", " << rectangle.y2;
             }
         }
     }
 }
 
-// Checks 20000 random quadrangles with corners from low to high on a grid of step; those that
-// ownClassifyQuad rates negative are skipped, and the loop stops at the first failure.
-void expectRandomQuads(uint64_t seed, double step, bool exact, int32_t low, int32_t high)
+// Checks 20000 random quadrangles with corners from low to high on a grid of step, cut to
+// rectangle; those that ownClassifyQuad rates negative are skipped, and the loop stops at the
+// first failure.
+void expectRandomQuads(uint64_t seed, double step, bool exact, int32_t low, int32_t high,
+                       const IplCorners& rectangle)
 {
     Random random(seed);
     for (int round = 0; round < 20000; ++round) {
         const Quad quad = randomQuad(random, low, high, step);
         if (ownClassifyQuad(quad.at) >= 0)
-            expectCovers(quad, exact);
+            expectCovers(quad, rectangle, exact);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -195,6 +224,69 @@
     EXPECT_EQ(rows.rows, std::vector<Row>(20, Row{0, 29}));
     EXPECT_TRUE(spansOf(boxQuad(40, 0, 50, 10), field, 1).rows.empty());
     EXPECT_TRUE(spansOf(boxQuad(0, -30, 10, -1), field, 1).rows.empty());
+}
+
+TEST(OwnQuadRows, FillRectanglesThatBeginElsewhere)
+{
+    // Rows and columns are those of the image, not offsets from the rectangle's first corner.
+    for (const IplCorners& window : windows) {
+        const RowSpans rows = spansOf(boxQuad(-50, -50, 500, 500), window, 1);
+        EXPECT_EQ(rows.first, window.y1);
+        EXPECT_EQ(rows.rows,
+                  std::vector<Row>(window.y2 - window.y1 + 1, Row{window.x1, window.x2}));
+    }
+}
+
+TEST(OwnQuadRows, CutADiamondOnEitherSide)
+{
+    const Quad diamond{{{5, 1}, {9, 5}, {5, 9}, {1, 5}}};
+    // Cut on the left, above and below; the right side stays the diamond's own.
+    const RowSpans right = spansOf(diamond, {5, 2, 12, 7}, 1);
+    EXPECT_EQ(right.first, 2);
+    EXPECT_EQ(right.rows, (std::vector<Row>{{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 8}, {5, 7}}));
+    // Cut on the right and above; the diamond ends at row 9, before the rectangle does.
+    const RowSpans left = spansOf(diamond, {-3, 4, 6, 20}, 1);
+    EXPECT_EQ(left.first, 4);
+    EXPECT_EQ(left.rows, (std::vector<Row>{{2, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 5}}));
+}
+
+TEST(OwnQuadRows, TakeTheWholePixelsBelowZero)
+{
+    // Starts round up and ends round down below zero too: x -7.5 to -2.5 gives columns -7 to -3,
+    // y -4.25 to -1.75 gives rows -4 to -2.
+    const Quad box = boxQuad(-7.5, -4.25, -2.5, -1.75);
+    const RowSpans whole = spansOf(box, {-10, -10, -1, -1}, 1);
+    EXPECT_EQ(whole.first, -4);
+    EXPECT_EQ(whole.rows, std::vector<Row>(3, Row{-7, -3}));
+    const RowSpans cut = spansOf(box, {-5, -3, 3, 3}, 1);
+    EXPECT_EQ(cut.first, -3);
+    EXPECT_EQ(cut.rows, std::vector<Row>(2, Row{-5, -3}));
+}
+
+TEST(OwnQuadRows, AnswerForASinglePixel)
+{
+    // Asked one pixel at a time, the box holds columns 2 to 6 of rows 3 to 5.
+    const Quad box = boxQuad(1.5, 2.5, 6.5, 5.5);
+    for (int32_t y = -1; y < 9; ++y)
+        for (int32_t x = -1; x < 9; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 5;
+            EXPECT_EQ(spansOf(box, {x, y, x, y}, 1).has(x, y), inside) << x << ", " << y;
+        }
+}
+
+TEST(OwnQuadRows, CoverNothingBesideTheRectangle)
+{
+    // Boxes that end or begin half a pixel beyond one side: left, right, above and below.
+    for (const IplCorners& window : windows) {
+        const double left = window.x1 - 0.5;
+        const double top = window.y1 - 0.5;
+        const double right = window.x2 + 0.5;
+        const double bottom = window.y2 + 0.5;
+        expectCovers(boxQuad(left - 9, top - 9, left, bottom + 9), window, false);
+        expectCovers(boxQuad(right, top - 9, right + 9, bottom + 9), window, false);
+        expectCovers(boxQuad(left - 9, top - 9, right + 9, top), window, false);
+        expectCovers(boxQuad(left - 9, bottom, right + 9, bottom + 9), window, false);
+    }
 }
 
 TEST(OwnQuadRows, AreNoneBetweenPixels)
@@ -255,6 +347,12 @@
     Random random(9);
     for (int round = 0; round < 50000; ++round)
         spansOf(randomQuad(random, -40, 60, 0.5), field, random.between(0, 1));
+    // The same with a rectangle drawn anew each time.
+    for (int round = 0; round < 50000; ++round) {
+        const IplCorners rectangle = randomRectangle(random, -40, 60);
+        const Quad quad = randomQuad(random, -40, 60, 0.5);
+        spansOf(quad, rectangle, random.between(0, 1));
+    }
 }
 
 TEST(OwnQuadRows, ReachTheEndsOfWords)
@@ -302,12 +400,32 @@
 TEST(OwnQuadRows, CoverRandomQuadrangles)
 {
     // Grid of 1/16: the first seed lets corners leave the field, the second keeps them within it.
-    expectRandomQuads(1, 0.0625, false, -20, 50);
-    expectRandomQuads(2, 0.0625, false, 0, 29);
+    expectRandomQuads(1, 0.0625, false, -20, 50, field);
+    expectRandomQuads(2, 0.0625, false, 0, 29, field);
+}
+
+TEST(OwnQuadRows, CoverRandomQuadranglesInOtherRectangles)
+{
+    // Pixels on the boundary stay unchecked here, since a quadrangle that only touches the
+    // rectangle may give no rows.
+    uint64_t seed = 10;
+    for (const IplCorners& window : windows)
+        expectRandomQuads(seed++, 0.0625, false, -20, 50, window);
+}
+
+TEST(OwnQuadRows, CoverRandomQuadranglesInRandomRectangles)
+{
+    Random random(4);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const Quad quad = randomQuad(random, -20, 50, 0.0625);
+        const IplCorners rectangle = randomRectangle(random, -15, 35);
+        if (ownClassifyQuad(quad.at) >= 0)
+            expectCovers(quad, rectangle, false);
+    }
 }
 
 TEST(OwnQuadRows, CoverRandomQuadranglesOfWholePixelsWithTheirBoundary)
 {
     // Corners on whole pixels within the field, where pixels on the boundary must be covered too.
-    expectRandomQuads(3, 1.0, true, 0, 19);
-}
+    expectRandomQuads(3, 1.0, true, 0, 19, field);
+}
